When two Apps publish types that share a native name, `rewrite_external_types` keeps only the later mapping. With "units:Meters" and then "imperial:Meters" in the schema, a reference written as "units::Meters" comes out as "imperial::Meters", so the finished schema silently points at the wrong package's type.

A reference whose path still names one of the publishing packages should be renamed to that package's type, wherever the package stands among the path's leading segments. References that name no such package should keep getting the later type, and native names published by a single package should give the same results as today.

`rewrite_external_types` builds a `RenameMap` from the native name of each published type to one string, the new "package::Type" name. It fills the map with `insert_or_assign`, and the comment there says plainly that a later type with the same native name overwrites an earlier mapping. So when two packages both publish a `Meters`, only the second package's name survives, and nothing downstream can tell that there was ever a choice.

The two lookups make the loss worse, because they discard the information that would settle it. `rename` searches with the trimmed last segment of the value, and `rewrite_entry` searches with the text after the last "::" in `entry.Type`. Take a schema that publishes "units:Meters" and then "imperial:Meters", both with the native name `Meters`. An entry whose `Type` is "units::Meters" is looked up as "Meters" and becomes "imperial::Meters". The reference was already correct, and the pass turns it into a different type.

The map therefore has to remember which package each new name came from. I keep the native name as the outer key, and let its value hold two things: the new names by package, and the latest new name. The second field carries today's behaviour for references that say nothing about the package, so the bare reference "Meters" still becomes "imperial::Meters" in the example, and so does "crate::Meters".

A flat map with extra keys such as "units::Meters" would be smaller, but it only works when the package stands directly before the type name. A path can go through modules, as in "units::length::Meters", and a key made of the last two segments would then be "length::Meters" and miss. Checking each leading segment against the packages that publish this native name handles both forms. Under the present lines "units::length::Meters" becomes "imperial::Meters"; under the new ones it becomes "units::Meters".

The segments are checked from the left and the first one that names a publishing package wins. In a Rust-style path the crate comes first, so the leftmost match is the most likely owner when a module happens to share another package's name. The last segment is never tested as a package, because the loop only looks at text that is followed by "::". Each segment is trimmed before the comparison, since record values can be written with spaces: a data-schema value of "units :: Meters" passed to this pass gives "units::Meters" instead of "imperial::Meters".

The two callers of the lookup differ in how they cut the final name, and I want to leave that alone. `rename` trims it, while `rewrite_entry` deliberately uses the untrimmed text. The shared helper `find_new_name` therefore takes the name as its own argument next to the whole reference, and it returns null when that name is not published. A `Type` of "units :: Meters" still searches for " Meters" with its leading space, so it still finds nothing when only `Meters` is published and keeps its text.

Results move only where more than one package publishes the same native name. With a single package, the name stored under that package and the latest name are the same string, so it makes no difference which one is returned. If one package publishes the same native name twice, the later type still replaces the earlier one in both fields. The comparison uses the exact package text before the first ':'. If package names can be spelled differently in a path, such a reference falls back to the latest name, as it does now; whether that happens in practice still has to be checked.

There is one limit outside this pass. The package walker runs `reduce_schema_names` as well as this pass, probably first, and that function keeps only the last segment of the `ProtocolSchema` and `FunctionDataSchema` records. Records cut that way have no package left to read, so in a full run the gain is mostly in `entry.Type`, while a record that reaches `rewrite_external_types` with its path intact benefits too. I don't want to change what the reducing pass writes, because its short names are its documented result.

A test should publish `Meters` from "units" and then from "imperial", and check that "units::Meters" and "units::length::Meters" both give "units::Meters", while "Meters" and "crate::Meters" give "imperial::Meters". It should also cover a function's data-schema record of "units :: Meters", to pin the trimming of segments. A last case with only "units:Meters" published, and a reference of "crate::Meters" that becomes "units::Meters", guards the ordinary path. No declaration that callers use has to change, since the new struct and helper are internal; the file's opening comment should state the new rule.

@@ -3,7 +3,9 @@
  * type trees and FunctionDataSchema records on functions down to their last trimmed path segment.
  * rewrite_external_types maps each type whose FullyQualifiedName is "package:Type" from its native
  * name to "package::Type", and removes those types. It then renames matching references in the
- * remaining trees, in function parameters and in data-schema records.
+ * remaining trees, in function parameters and in data-schema records. When several packages publish
+ * the same native name, a reference whose path names one of them takes that package's type; any
+ * other reference takes the type that comes last in the schema.
  */
 #include "package/type_name_passes.h"
 
@@ -16,7 +18,14 @@
 
 namespace {
 
-using RenameMap = std::map<std::string, std::string, std::less<>>;
+// The new names ("package::Type") of the published types that share one native name.
+struct PublishedNames {
+  std::map<std::string, std::string, std::less<>> by_package;
+  std::string latest;  // from the last such type in the schema
+};
+
+// Keyed by native name.
+using RenameMap = std::map<std::string, PublishedNames, std::less<>>;
 
 // Recurses into every child, so nested ProtocolSchema records are reduced too.
 void reduce_protocol_schemas(TypeEntry& entry) {
@@ -25,12 +34,28 @@
   for (TypeEntry& child : entry.Children) reduce_protocol_schemas(child);
 }
 
+// The new name for `reference`, whose last segment the caller has cut out as `name`; null when no
+// published type has that native name. The segments before the last are compared with the publishing
+// packages from the left, so "units::length::Meters" finds the "Meters" of "units". A reference
+// that names none of the packages gets the latest name.
+const std::string* find_new_name(const RenameMap& renames, std::string_view reference, std::string_view name) {
+  auto it = renames.find(name);
+  if (it == renames.end()) return nullptr;
+  const PublishedNames& published = it->second;
+  std::size_t start = 0;
+  for (std::size_t end = reference.find("::"); end != std::string_view::npos; end = reference.find("::", start)) {
+    auto match = published.by_package.find(text::trim(reference.substr(start, end - start)));
+    if (match != published.by_package.end()) return &match->second;
+    start = end + 2;
+  }
+  return &published.latest;
+}
+
 // The lookup uses the trimmed last segment, but the whole value is replaced: with "Meters" mapped
 // to "units::Meters", " crate :: Meters" becomes "units::Meters". An unmatched value is left
 // untouched and untrimmed.
 void rename(InternedText& value, const RenameMap& renames) {
-  auto it = renames.find(last_segment_trimmed(value));
-  if (it != renames.end()) value = it->second;
+  if (const std::string* new_name = find_new_name(renames, value, last_segment_trimmed(value))) value = *new_name;
 }
 
 void rewrite_entry(TypeEntry& entry, const RenameMap& renames) {
@@ -38,10 +63,10 @@
     if (attribute.Name == record::ProtocolSchema) rename(attribute.Value, renames);
   // Built-in types are never renamed; the key here is the untrimmed text after the last "::".
   if (!entry.BuiltinType) {
-    std::size_t cut = entry.Type.rfind("::");
-    auto it = renames.find(cut == std::string::npos ? std::string_view(entry.Type)
-                                                    : std::string_view(entry.Type).substr(cut + 2));
-    if (it != renames.end()) entry.Type = it->second;
+    std::string_view reference = entry.Type;
+    std::size_t cut = reference.rfind("::");
+    std::string_view name = cut == std::string_view::npos ? reference : reference.substr(cut + 2);
+    if (const std::string* new_name = find_new_name(renames, reference, name)) entry.Type = *new_name;
   }
   entry.ForeignSchema.clear();
   // FullyQualifiedName is stripped from every entry in the remaining trees, not only from those
@@ -73,9 +98,14 @@
     // value has no ':' gets no mapping, yet the erase below still removes it.
     std::size_t colon = fqn->Value.find(':');
     if (colon == std::string::npos) continue;
-    // A later type with the same native name overwrites an earlier mapping.
-    renames.insert_or_assign(std::string(type.NativeName),
-                             std::string(fqn->Value.substr(0, colon)).append("::").append(fqn->Value.substr(colon + 1)));
+    std::string package(fqn->Value.substr(0, colon));
+    std::string new_name = package + "::";
+    new_name.append(fqn->Value.substr(colon + 1));
+    // A later type with the same native name replaces the latest name, but an earlier mapping is
+    // overwritten only when it comes from the same package.
+    PublishedNames& published = renames[std::string(type.NativeName)];
+    published.latest = new_name;
+    published.by_package.insert_or_assign(std::move(package), std::move(new_name));
   }
   // The published types are erased before any rewriting, so their own trees are never visited.
   std::erase_if(schema.Types, [](const TypeEntry& type) { return has_attribute(type.Attributes, record::FullyQualifiedName); });
